The tests for converting texture formats the device lacks only load containers holding one image. A converted frame, a frame that follows a converted image, and a texture reloaded after format support changes all go unchecked. No case covers a device with none of the alpha and luminance formats, or with the two-channel format alone. The in-place pixel routines are not tested on several pixels in one call, and the demo mask is checked only where alpha textures exist. Please extend the conversion tests to cover these situations, keeping the present checks.

The conversion test builds a 3 by 2 image in the format of the case, writes it as the single image of a container, loads it and compares the device format and pixels with the table. That proves the conversion of a base texture. A container can hold several images, though, and each of them may have its own format, so a single-image container exercises the easiest path the reader has.

The risk in a longer container is state carried from one image to the next. A reader that converts in place needs a buffer large enough for the wider format, and it has to go back to the next image's own format and size afterwards. If a format, a row length or a buffer size leaked across, a test with one image would still pass. I therefore want each case to load three images: the converted one, an unconverted one in format 21, and the converted format again.

The last image gets a single row instead of two. With equal sizes, a reader that reused the first image's height or byte count would give the right answer by accident. With one row, frame 2 must match the table's row exactly once, while the base must still match it twice. Frame 1 must come back byte for byte as written, in `host::gpuA8R8G8B8`.

Take format 50 on a device that reports only A8. Today the base is checked as two rows of {0, 0, 0, 255, 0x80, 0x80, 0x80, 255, 0xFF, 0xFF, 0xFF, 255}, which is 24 bytes. With the longer container the same 24 bytes are expected for the base, then the 24 untouched bytes of the format 21 image, and then 12 converted bytes for frame 2. The old expectation stays, and two more stand beside it.

The table also needs more combinations of support. The last rows keep at least one flag true, so they do not say what happens when all three are false. Formats 28, 50 and 51 should then all become A8R8G8B8. With A8L8 as the sole supported format, 28 and 50 should become A8L8, and 51 should pass through unchanged as {0x10, 0x80, 0xFF, 0x00, 0x40, 0xFF}. These rows show that the fallback for 28 and 50 turns on the A8L8 flag and not on the flag of the other one-channel format.

The source rows are now needed in more than one test, so building them belongs in the `Textures` fixture. I call the helper `RowsImage` and give it a format and a number of rows. The explicit lengths in the string constructors must move with it, because a row beginning with "\x00" would otherwise end at its first byte. The expected pixels stay written out as literals. Computing them in the test would only repeat the conversion under test, and both could then be wrong in the same way.

Support matters at reload time too. `SetFormatSupport` can change the flags between two loads, and the reader should follow the flags as they are when it reads the file again. I load a container with one image each of formats 28, 50 and 51 under full support, reload it with no support, and then reload it with full support. The middle step expects A8R8G8B8 for all three images, and the last one expects the native formats with the original bytes. The last step matters because a texture that remembered its converted format would pass the middle step and fail there.

That test also counts the textures on the device. After each reload there should be four: the empty texture and the three images. A conversion path that creates a new device texture without releasing the previous one would show up as a larger count, which comparing formats alone cannot reveal.

Below the file readers sit two in-place routines, and both deserve direct checks. The `PremultiplyPixels` test passes a count of 1 for each case, so a loop that advanced by the wrong step would go unnoticed. I join the three existing pixels into one run and convert them in a single call. A fourth pixel of value 200 follows beyond the count. It must stay {200, 200, 200, 200}, whereas a call that ran one pixel too far would turn its colours into 200 * 200 / 256, rounded down to 156.

`ConvertPixels` has a subtler hazard, because it widens pixels within one buffer. Going from the first pixel to the last would overwrite source bytes that have not been read yet. For A8 bytes {1, 2, 3} converted to A8L8 the result must be {255, 1, 255, 2, 255, 3}. A naive forward loop writes 255 and 1 over the first two bytes, so the second alpha is read as 1 instead of 2. Small, distinct source values make such an error easy to recognise in the failure output.

I check the five conversions that the routine's declaration promises: A8 and L8 to A8L8, and A8, L8 and A8L8 to A8R8G8B8. The buffer has exactly the room its contract asks for, followed by four guard bytes of 200 that must survive. I derive the count from the size of the expected output and `BytesPerPixelOf`, so a row cannot state a count that contradicts its own data. I do not test other pairs of formats, because the contract says nothing about them.

The demo mask gives one check on a file the build produces. On a device with A8 it is expected in `host::gpuA8`, with 255 at index 16 * 33 + 16 and 0 at index 0. On a device without A8 but with A8L8, the same pixels take two bytes each, luminance first. The centre pixel must then be (255, 255) at byte 1088, and the first pixel (255, 0). The alpha has to survive, and the missing colour is filled with 255.

I considered reloading the mask inside the existing demo test, but a second test that sets the support before the first look-up is simpler and does not mix the two situations. Both tests need the executable path set before the video starts, so that setup moves into a `SetUp` of `DemoTextures`. The order remains the base `SetUp`, then the path, then `StartVideo`, and the existing test starts from the same state as before.

None of this asks for a change in the engine. The expectations follow from the conversion rules the table already states and from the declared contracts of the two pixel routines. `SetFormatSupport` holds only until the next start, and both fixtures start the video for every test, so the altered flags should not leak into later tests of these suites. The two pixel tests call their routines directly with explicit formats, so they probably do not depend on the flags at all.

@@ -42,6 +42,18 @@
     // at every position.
     for (size_t i = 0; i < image.Pixels.size(); ++i)
       image.Pixels[i] = static_cast<char>(seed + 7 * i);
+    return image;
+  }
+  // An image of equal rows of three pixels for the conversion tests: the bytes 0x00, 0x80, 0xFF,
+  // or for format 51 the (l, a) pairs (0x10, 0x80), (0xFF, 0x00), (0x40, 0xFF).
+  static TTpxImage RowsImage(int32_t format, int32_t rows) {
+    TTpxImage image = Image(3, rows, format);
+    // The lengths are given explicitly because the data contains zero bytes: taken as a plain C
+    // string, "\x00\x80\xFF" would end at its first byte and give an empty row.
+    const std::string row =
+        format == 51 ? std::string("\x10\x80\xFF\x00\x40\xFF", 6) : std::string("\x00\x80\xFF", 3);
+    image.Pixels.clear();
+    for (int32_t y = 0; y < rows; ++y) image.Pixels += row;
     return image;
   }
   // Image pixels are held in a string of char, device pixels in a vector of uint8_t. Converting to
@@ -331,20 +343,29 @@
       {51, true, true, false, host::gpuA8R8G8B8,
        {0x10, 0x10, 0x10, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x40, 0x40, 0x40, 0xFF}},
       {28, true, false, false, host::gpuA8, {0x00, 0x80, 0xFF}},
+      // None of the three formats, then A8L8 alone.
+      {28, false, false, false, host::gpuA8R8G8B8,
+       {255, 255, 255, 0x00, 255, 255, 255, 0x80, 255, 255, 255, 0xFF}},
+      {50, false, false, false, host::gpuA8R8G8B8,
+       {0, 0, 0, 255, 0x80, 0x80, 0x80, 255, 0xFF, 0xFF, 0xFF, 255}},
+      {51, false, false, false, host::gpuA8R8G8B8,
+       {0x10, 0x10, 0x10, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x40, 0x40, 0x40, 0xFF}},
+      {28, false, false, true, host::gpuA8L8, {255, 0x00, 255, 0x80, 255, 0xFF}},
+      {50, false, false, true, host::gpuA8L8, {0x00, 255, 0x80, 255, 0xFF, 255}},
+      {51, false, false, true, host::gpuA8L8, {0x10, 0x80, 0xFF, 0x00, 0x40, 0xFF}},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(index);
     // Support has to be set before the load, as the conversion happens on the way to the device.
     SetFormatSupport(c.A8, c.L8, c.A8L8);
-    TTpxImage image = Image(3, 2, c.Format);
-    // The lengths are given explicitly because the data contains zero bytes: taken as a plain C
-    // string, "\x00\x80\xFF" would end at its first byte and give an empty row.
-    const std::string row =
-        c.Format == 51 ? std::string("\x10\x80\xFF\x00\x40\xFF", 6) : std::string("\x00\x80\xFF", 3);
-    image.Pixels = row + row;
+    // The image in the middle needs no conversion and must not be touched by its neighbours'. The
+    // last one has a single row, so a size kept from the base would show up.
+    const TTpxImage plain = Image(3, 2, 21);
     TTpxWriter writer;
-    writer.AddImage(image);
+    writer.AddImage(RowsImage(c.Format, 2));
+    writer.AddImage(plain);
+    writer.AddImage(RowsImage(c.Format, 1));
     TBaseImageTexture* texture = Load("G2Convert" + std::to_string(index++), writer.Bytes());
     ASSERT_TRUE(texture->Loaded);
     EXPECT_EQ(OnDevice(texture).Format, c.Expected);
@@ -353,6 +374,36 @@
     std::vector<uint8_t> both = c.Pixels;
     both.insert(both.end(), c.Pixels.begin(), c.Pixels.end());
     EXPECT_EQ(OnDevice(texture).Pixels, both);
+    ASSERT_EQ(texture->GetFrameCount(), 3);
+    EXPECT_EQ(OnDevice(texture->GetFrame(1)).Format, host::gpuA8R8G8B8);
+    EXPECT_EQ(OnDevice(texture->GetFrame(1)).Pixels, Bytes(plain.Pixels));
+    EXPECT_EQ(OnDevice(texture->GetFrame(2)).Format, c.Expected);
+    EXPECT_EQ(OnDevice(texture->GetFrame(2)).Pixels, c.Pixels);
+  }
+}
+
+TEST_F(Textures, AReloadConvertsForTheSupportAtThatTime) {
+  const int32_t formats[] = {28, 50, 51};
+  const host::TGpuFormat native[] = {host::gpuA8, host::gpuL8, host::gpuA8L8};
+  TTpxWriter writer;
+  for (int32_t format : formats) writer.AddImage(RowsImage(format, 1));
+  SetFormatSupport(true, true, true);
+  TBaseImageTexture* texture = Load("G2Support", writer.Bytes());
+  ASSERT_EQ(texture->GetFrameCount(), 3);
+  const TTexture* images[] = {texture, texture->GetFrame(1), texture->GetFrame(2)};
+  // The second reload goes back to the native formats, so a converted format isn't remembered.
+  for (bool supported : {false, true}) {
+    SCOPED_TRACE(supported);
+    SetFormatSupport(supported, supported, supported);
+    Reload(texture);
+    ASSERT_TRUE(texture->Loaded);
+    for (size_t i = 0; i < std::size(formats); ++i) {
+      EXPECT_EQ(OnDevice(images[i]).Format, supported ? native[i] : host::gpuA8R8G8B8) << i;
+      if (supported) {
+        EXPECT_EQ(OnDevice(images[i]).Pixels, Bytes(RowsImage(formats[i], 1).Pixels)) << i;
+      }
+    }
+    EXPECT_EQ(gpu.Textures.size(), 4u);  // the empty texture and the three images
   }
 }
 
@@ -374,6 +425,41 @@
     std::memcpy(pixel, c.In, 4);
     PremultiplyPixels(pixel, 1);
     EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), std::vector<uint8_t>(c.Out, c.Out + 4));
+  }
+  // All of them in one call, with a pixel behind the count that has to stay as it is.
+  std::vector<uint8_t> run, expected;
+  for (const Case& c : cases) {
+    run.insert(run.end(), c.In, c.In + 4);
+    expected.insert(expected.end(), c.Out, c.Out + 4);
+  }
+  run.insert(run.end(), 4, 200);
+  expected.insert(expected.end(), 4, 200);
+  PremultiplyPixels(run.data(), static_cast<int64_t>(std::size(cases)));
+  EXPECT_EQ(run, expected);
+}
+
+// The pixels grow within their own buffer, so a source pixel must be read before a wider one is
+// written over it. Distinct values show which pixel was lost.
+TEST(TexturePixels, ConvertWidensInPlace) {
+  const struct {
+    int32_t From, To;
+    std::vector<uint8_t> In, Out;
+  } cases[] = {
+      {formatA8, formatA8L8, {1, 2, 3}, {255, 1, 255, 2, 255, 3}},
+      {formatL8, formatA8L8, {1, 2, 3}, {1, 255, 2, 255, 3, 255}},
+      {formatA8, formatA8R8G8B8, {1, 2}, {255, 255, 255, 1, 255, 255, 255, 2}},
+      {formatL8, formatA8R8G8B8, {1, 2}, {1, 1, 1, 255, 2, 2, 2, 255}},
+      {formatA8L8, formatA8R8G8B8, {1, 2, 3, 4}, {1, 1, 1, 2, 3, 3, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> buffer = c.In, expected = c.Out;
+    buffer.resize(c.Out.size());
+    // Four guard bytes behind the room the converter may use.
+    buffer.insert(buffer.end(), 4, 200);
+    expected.insert(expected.end(), 4, 200);
+    ConvertPixels(buffer.data(), static_cast<int32_t>(c.Out.size()) / BytesPerPixelOf(c.To),
+                  c.From, c.To);
+    EXPECT_EQ(buffer, expected) << c.From << " to " << c.To;
   }
 }
 
@@ -901,13 +987,18 @@
 }
 
 // The textures the build writes into the demo folder.
-class DemoTextures : public VideoTest {};
+class DemoTextures : public VideoTest {
+ protected:
+  void SetUp() override {
+    VideoTest::SetUp();
+    // The folder macro is joined directly to the file name, so it must end in a separator. The
+    // path has to be set before the start.
+    system.ExecutablePath = std::string(QM_DEMO_FOLDER) + "quillmoor";
+    StartVideo();
+  }
+};
 
 TEST_F(DemoTextures, LoadFromTheBuiltDemoFolder) {
-  // The folder macro is joined directly to the file name, so it must end in a separator. The path
-  // has to be set before the start, which is why this test calls StartVideo itself.
-  system.ExecutablePath = std::string(QM_DEMO_FOLDER) + "quillmoor";
-  StartVideo();
   TBaseImageTexture* tiles = GetTexture("G2DemoTiles");
   ASSERT_TRUE(tiles->Loaded);
   EXPECT_EQ(tiles->Width, 64);
@@ -934,4 +1025,21 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(DemoTextures, TheMaskKeepsItsAlphaWithoutAlphaTextures) {
+  // Set before the first look-up, which is what loads the mask.
+  SetFormatSupport(false, true, true);
+  TBaseImageTexture* mask = GetTexture("G2DemoMask");
+  ASSERT_TRUE(mask->Loaded);
+  EXPECT_EQ(OnDevice(mask).Format, host::gpuA8L8);
+  const std::vector<uint8_t>& pixels = OnDevice(mask).Pixels;
+  // Column 16 of row 16 again, now at two bytes per pixel: luminance, then alpha.
+  const size_t centre = 2 * (16 * 33 + 16);
+  ASSERT_GT(pixels.size(), centre + 1);
+  EXPECT_EQ(pixels[centre], 255);
+  EXPECT_EQ(pixels[centre + 1], 255);
+  EXPECT_EQ(pixels[0], 255);
+  EXPECT_EQ(pixels[1], 0);
+  EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
